Some failures of the serial I/O thread never reach anyone who could act on them. A command whose line write fails is dropped without an error line saying which command was lost. A resumption request that the device refuses still counts as sent, so the card may never be asked to resend. When an exception ends the I/O thread, the application only finds silence. Log the dropped command with the reason, ask for the resumption again at the next unexpected frame, and give the application a QV_System_Err that says why the thread ended and how many commands stayed unsent.

SendNextCommand logs the command it is about to send and then calls SerialWrite without looking at the result. SerialWrite returns false with the error state set when the bytes cannot be written, and by then the command has already left the queue. The log therefore shows the same line for a command that reached the card and for one that did not. The DeviceWrite call that asks for the resumption address has the same flaw, because FResumeSent becomes true whatever it returns.

The second case has a consequence beyond the log. Take a repeat address of 0x00100, a frame from 0x00080, and a DeviceWrite that returns false. Today FResumeSent is set and compared becomes 0, so repeat < compared is false and the frame is ignored. The next frame, from 0x000A0, finds FResumeSent true, skips the request, and compares 0x00100 with 0x000A0, which is false again. No further request is made for it, although none was ever accepted. With the new lines FResumeSent stays false after the refusal, so the frame from 0x000A0 makes the request again.

Setting compared to 0 must stay common to both outcomes. It keeps the frame that triggered the request out of the repeat < compared check, which probably exists to detect a card that carries on past the address after a request. After a refusal there is nothing to check yet, because the flag is already false. Retrying inside the same call would be the alternative, but a refusal probably means that the port or the thread is gone, and an immediate second attempt would meet the same state. The next frame is a natural moment to try again, and it also shows that the line still delivers data.

For the failed line write I only report, and do not put the command back at the front of the queue. A failed write may have sent part of the bytes, so repeating the command could give the card a broken sequence or the same command twice. The new error line reuses the text from SerialCommandToLogHex, which matters because that function leaves out the password of a login command. It also appends the recorded error text. The application's thread can take that error between the failure and the log call, so an empty text gets its own wording instead of a bare "error=".

Execute catches everything and logs it, but a log file is all that remains. The error state is what the application's thread reads, and nothing in these handlers writes to it. I keep the class name and message of the exception in a local string and, after the loop, record them through SetLastError with QV_System_Err and system error number 0, since no operating system number is known there. For a std::runtime_error with the message "x" and two queued commands, the present code leaves the error state as it was. The new code records a text that ends in "x, commands not sent: 2".

The count of unsent commands belongs in that text because DeviceWrite hands commands to this thread through AddCommand, so those callers have probably been told that the write succeeded. With an empty queue the suffix is left out. I do not clear the queue, as its owner may still ask for CommandCount.

Order matters a little in Execute. Terminate stays directly after the log call in both handlers, ahead of the new string work, so the thread is marked as ending even if building the text fails for lack of memory. The new error replaces one that has not been taken yet, which is how SetLastError treats any newer error. An orderly stop leaves the string empty and records nothing.

Tests should pin down three things. A failing WriteLine should give one error line that names the command. A refused resumption request should leave ResumeSent() false, and the next frame from a wrong address should cause another request. An exception thrown from a read should leave QV_System_Err with its message in the error state, while a normal stop should leave the error state untouched.

@@ -17,6 +17,14 @@
 // Card buffer addresses have 20 bits; a resumption address is kept and compared within them, so
 // that a recovery across the wrap of the card's buffer still finds its frame.
 constexpr uint32_t kAddressMask = 0xFFFFFu;
+
+// The error a failed write left in the device's error state, as the end of a log line. The
+// application's thread may have taken it already.
+std::string RecordedErrorText(TQV_SerialDevice& device) {
+    const std::string text = device.GetLastErrorText();
+    if (text.empty()) return " (no error text recorded)";
+    return " error=" + text;
+}
 
 // The end of bytes that could begin the magic of the next frame (at most three bytes).
 std::string MagicStartAtEnd(const std::string& bytes) {
@@ -78,8 +86,12 @@
             LogError(FLogID, "TQV_SerialThread.SendNextCommand: cmd is empty");
             return;
         }
-        LogLine(FLogID, "TQV_SerialThread.SendNextCommand: " + SerialCommandToLogHex(cmd));
-        FDevice->SerialWrite(cmd);
+        const std::string shown = SerialCommandToLogHex(cmd);
+        LogLine(FLogID, "TQV_SerialThread.SendNextCommand: " + shown);
+        // Not queued again: a part of it may have reached the card.
+        if (!FDevice->SerialWrite(cmd))
+            LogError(FLogID, "TQV_SerialThread.SendNextCommand: write failed, command dropped: " + shown +
+                                 RecordedErrorText(*FDevice));
     } catch (const std::exception& e) {
         LogException(FLogID, "TQV_SerialThread.SendNextCommand failed", e);
         throw;
@@ -89,6 +101,7 @@
 void TQV_SerialThread::Execute(platform::Thread& self) {
     tCurrentIOThread = this;
     LogLine(FLogID, "QV_SerialThread.Execute started");
+    std::string failure;  // what ended the thread, empty after an orderly stop
     try {
         while (!self.Terminated()) {
             SendNextCommand();
@@ -97,9 +110,19 @@
     } catch (const std::exception& e) {
         LogException(FLogID, "TQV_SerialThread.Execute failed -> terminate", e);
         self.Terminate();
+        failure = ExceptionClassName(e) + " " + e.what();
     } catch (...) {
         LogExceptionText(FLogID, "TQV_SerialThread.Execute failed -> terminate", "Exception", "unknown exception");
         self.Terminate();
+        failure = "unknown exception";
+    }
+    if (!failure.empty()) {
+        // The application's thread learns from the error state why the card fell silent.
+        std::string text = "SerialDevice: I/O thread ended by " + failure;
+        const int32_t unsent = CommandCount();
+        if (unsent > 0) text += ", commands not sent: " + std::to_string(unsent);
+        FDevice->SetLastError(QV_System_Err, 0, text);
+        LogError(FLogID, text);
     }
     LogLine(FLogID, "QV_SerialThread.Execute terminated");
     tCurrentIOThread = nullptr;
@@ -249,9 +272,14 @@
             uint32_t compared = address;
             if (!FResumeSent.load()) {
                 LogLine(FLogID, FName + ".ESPRead: set resumption address " + IntToHex(repeat, 5));
-                // Queued with its length byte: it leaves before the next read.
-                DeviceWrite(std::string("\x04\x73", 2) + DWordToBEBytes(repeat));
-                FResumeSent.store(true);
+                // Queued with its length byte: it leaves before the next read. When the device
+                // refuses it, the next frame from another address asks again.
+                if (DeviceWrite(std::string("\x04\x73", 2) + DWordToBEBytes(repeat))) {
+                    FResumeSent.store(true);
+                } else {
+                    LogError(FLogID, FName + ".ESPRead: resumption address " + IntToHex(repeat, 5) +
+                                         " not requested -> retry at next report" + RecordedErrorText(*this));
+                }
                 compared = 0;
             }
             LogLine(FLogID, FName + ".ESPRead: ignore report(" + std::to_string(bytes.size()) + "): " + StrToHex(bytes));
